The recipe window promises that several changes made before the event loop runs are shown together in a single refresh of its fields. The window tests compare only the resulting texts, so redundant refreshes would go unnoticed. Cover that promise, including that an idle window is not refreshed.

The window tests check what a control shows once events have run. The check on ElectrolyteLabel, for example, compares the label's text with "  None". Such a check passes whether the window sets its fields once or many times, because the final text is the same. MDIChildWindow documents that its fields are shown once when the event loop next runs, however often the logic asked meanwhile, and it offers ShowCount() to observe this. A regression here would cost needless work on each on-line update without changing any text.

I add a fixture helper, ShowsFor, that takes the change as a callable and returns two counts: the shows made while the change runs, and the total once events have run. One total would not be enough, since a window that shows its fields immediately for a single change also reaches 1. The helper calls LetEventsRun() before it reads the starting count, so that a show still due from construction or from SetOnline(true) is not charged to the change. Counting inside the fixture also keeps that order in one place, where a test repeating it by hand could easily forget the first drain.

The test calls SetOnlineQc(2), SetOnlineQc(3) and SetCaption("plate.vorn") in one go. A text check alone sees "3.0 C" and "plate.vorn" in every variant. With the counts, the documented behaviour gives 0 and then 1. A window that refreshed at each request would give 3 and 3, and one that queued a refresh per request would give 0 and 3, so both would fail.

I keep the text checks beside the counts, because one refresh is only right if it carries the last charge and the caption. An empty change must give 0 and 0, which pins down that a refresh does not schedule another one. I leave the form hidden, so painting plays no part in the count. This relies on a hidden window refreshing its fields like a visible one, which the documented contract implies, as it makes no exception for hidden windows.

@@ -49,6 +49,16 @@
     for (int i = 0; i < count; ++i)
       Child().Recipe().AddLink("Immediate output", nullptr);
     Child().LayoutLinks();
+  }
+  // How often the window shows its fields for a change: while it runs, and in all once the
+  // events after it have run.
+  std::pair<int, int> ShowsFor(const std::function<void()>& change) {
+    LetEventsRun();  // a show still due from before is not the change's
+    const int before = form->ShowCount();
+    change();
+    const int meanwhile = form->ShowCount() - before;
+    LetEventsRun();
+    return {meanwhile, form->ShowCount() - before};
   }
   // Presses a title strip and moves the mouse by distance with the button held.
   void PressAndMove(QWidget* strip, int distance) {
@@ -280,6 +290,19 @@
   EXPECT_EQ(form->Label("ElectrolyteLabel")->text(), "  None");
 }
 
+TEST_F(WindowTest, ChangesMadeTogetherAreShownOnce) {
+  Child().SetOnline(true);
+  const std::pair<int, int> shows = ShowsFor([this] {
+    Child().SetOnlineQc(2);
+    Child().SetOnlineQc(3);
+    Child().SetCaption("plate.vorn");
+  });
+  EXPECT_EQ(shows, std::make_pair(0, 1));
+  EXPECT_EQ(form->Label("OnLineQcLabel")->text(), "3.0 C");
+  EXPECT_EQ(form->windowTitle(), "plate.vorn");
+  EXPECT_EQ(ShowsFor([] {}), std::make_pair(0, 0));
+}
+
 // A rectifier that disconnects (as Flash firmware disconnects it) disables the On-line page:
 // the window on it shows Design, never the next page; on Scope it stays there.
 TEST_F(WindowTest, ADisconnectShowsDesignInPlaceOfADisabledPage) {
